On POSIX systems, opening or creating a file, creating a temporary file and looking up the user name all fail for good when a signal handler interrupts the system call underneath. Nothing is wrong with the path or the user in that case, yet the caller gets null or false and loses a file or the user name. The agent lives inside other people's JVMs, where it doesn't choose the signal handlers. These operations should carry on after such an interruption, even if that means waiting longer, and should still report real failures as they do today.

Four functions here make a single attempt at a call that POSIX allows to fail with EINTR: `userName` with `getpwuid_r`, `openFile` with `fopen`, `createFile` with `open`, and `createTempFile` with `mkstemp`. Each treats that result like any other error and returns false or null. EINTR only says that a signal handler ran while the call was waiting, so the same call made again would probably succeed.

The kernel restarts an interrupted `open` by itself only if the handler was installed with SA_RESTART. The agent runs on the threads of a JVM, and both the JVM and the profiled program may install handlers without that flag. An `open` on a local disk rarely waits long enough to matter, but one on a network file system, a FUSE mount or a FIFO does. The consequences are out of proportion to the cause: snapshot generation goes through `createTempFile` and `createFile`, and a failed `userName` makes the snapshot document store an empty user name.

The remedy is to repeat the call for as long as the error is EINTR, and to let every other error through after the first attempt. I considered one shared retry helper, but the calls report failure in different ways. `open` and `mkstemp` return a negative descriptor and set `errno`, `fopen` returns null and sets `errno`, and `getpwuid_r` returns the error number itself. A helper covering all three conventions would be harder to read than a short `do`/`while` at each call. The reason is common to them all, so I state it once in the comment at the top. `errno.h` is already included.

`getpwuid_r` is the easiest one to get wrong, because testing `errno` after it would be a mistake. I keep its return value in a local variable, loop while that equals EINTR, and then apply the same three conditions as now: a nonzero error, a null `found`, or a null `pw_name` gives false. An ERANGE from the 16384-byte `scratch` buffer still ends in false, as it does today.

`mkstemp` needs more than a loop. It replaces the six X's in its argument with the characters it tries, and they are not put back when the call fails. Take TMPDIR set to `/mnt/t`: `snprintf` builds `/mnt/t/ccoverXXXXXX`, 19 characters, and an interrupted `mkstemp` may leave something like `/mnt/t/ccoverk3Zq9B`. The present code returns false at that point. Repeating `mkstemp` alone would fail with EINVAL, since the template no longer ends in X's. The path is therefore formatted again before each attempt, with its length check alongside. The `close(fd)` that follows must not be repeated, because on Linux the descriptor is released even when `close` reports EINTR.

For `createFile` the repeated `open` keeps O_EXCL, so it still can't take over an existing name. On some network file systems an interrupted attempt might already have created the file, and the second attempt would then fail with EEXIST. I accept that outcome: there is no way to tell that leftover from another process's file, so removing it would be unsafe. In `openFile`, a repeated `fopen` with mode "wb" at worst truncates the same file twice, which is harmless.

A FIFO shows the difference clearly. Today, when a thread calls `openFile` with mode "rb" on a FIFO that has no writer, and a handler without SA_RESTART runs on that thread, `fopen` returns null with EINTR and the caller gets null. With the loop the thread goes back to waiting and returns a stream once a writer opens the other end. A path that doesn't exist gives ENOENT, so it still returns null after one attempt. The visible cost is that a signal no longer breaks such a wait, which no caller should be relying on.

That FIFO case is also the practical test: install a handler with `sa_flags` set to 0, send the blocked thread a signal with `pthread_kill`, then open the write end and expect a non-null stream. A second check should pin down that a missing path still yields null promptly. Interrupting `mkstemp` or `getpwuid_r` on demand would need a slow file system or a stubbed call, so I would verify those two loops by reading them, and rely on ordinary calls to confirm that the uninterrupted path still works.

@@ -1,4 +1,9 @@
 // The platform layer on POSIX systems (Linux with glibc in practice).
+//
+// This code runs on the threads of a JVM, whose signal handlers (and those of the
+// program) need not be installed with SA_RESTART. Opening a file and looking up
+// the user may therefore fail with EINTR though nothing is wrong: such a call is
+// made again, and only other errors reach the caller.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -38,10 +43,11 @@
   char scratch[16384];
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr) {
-    return false;
-  }
+  int error;  // getpwuid_r returns its error rather than setting errno
+  do {
+    error = getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found);
+  } while (error == EINTR);
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) return false;
   return copyText(found->pw_name, buf, size);
 }
 
@@ -101,7 +107,12 @@
 FILE* openFile(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
   SystemPath name(path);
-  return name.get() != nullptr ? fopen(name.get(), mode) : nullptr;
+  if (name.get() == nullptr) return nullptr;
+  FILE* file;
+  do {
+    file = fopen(name.get(), mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 FILE* createFile(const char* path) {
@@ -109,7 +120,11 @@
   SystemPath name(path);
   if (name.get() == nullptr) return nullptr;
   // O_EXCL: an existing name, even a dangling link, is never opened or followed.
-  int fd = open(name.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // That holds for a repeated try too: a name taken meanwhile gives EEXIST.
+  int fd;
+  do {
+    fd = open(name.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
@@ -154,9 +169,14 @@
   if (pathOut == nullptr || size == 0) return false;
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-  int length = snprintf(pathOut, size, "%s/ccoverXXXXXX", dir);
-  if (length < 0 || static_cast<size_t>(length) >= size) return false;
-  int fd = mkstemp(pathOut);  // O_CREAT | O_EXCL: never an existing name or link
+  int fd;
+  do {
+    // A failed mkstemp leaves its last try in place of the X's, and takes no
+    // template without them: every try starts from a fresh one.
+    int length = snprintf(pathOut, size, "%s/ccoverXXXXXX", dir);
+    if (length < 0 || static_cast<size_t>(length) >= size) return false;
+    fd = mkstemp(pathOut);  // O_CREAT | O_EXCL: never an existing name or link
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   close(fd);
   return true;
